In a date format where a single d or M is followed directly by another letter, such as dMyyyy, formatting and parsing disagree. Formatting prints the day or month without a leading zero, while parsing insists on two digits there. The printed text is then refused or read as another date, and two different dates can print the same text. A date column's text should be usable in a filter under the same format. Please make such a day or month print with two digits. Separated formats, and the texts that parsing accepts, should stay as they are.

The two functions in this code read the same format language, but each one does it with its own loop. ParseDateWithFormat and FormatDateWithFormat both call NormaliseFormat, both count the length of a run of equal letters, and both then decide by themselves what that run means. The trouble is that they do not decide the same thing. ParseDateWithFormat looks at the character after the run and computes `separated`, whereas FormatDateWithFormat looks only at the length of the run.

For parsing, a run that is followed directly by another format letter must be filled to `max_digits`, which is 2 for a day or a month. The comment gives the reason with ddMMyy, which needs "010224". Without a separator there is no other way to know where the day ends. The check applies to a single d or M as well, because `separated` does not depend on the run length. That rule is sound and I want to keep it.

For formatting, a day or month run is padded only when `run >= 2`. A single d therefore prints "5" for day 5, whatever follows it. In d.M.y that is right, because the dot ends the number. In dMyyyy it is wrong, because the month's digits follow at once and the parser takes two digits for the day regardless.

Take 5 March 2010 under dMyyyy. The present code prints "532010". When that text is parsed under the same format, the day run takes "53", the month run takes "20" and the year run takes the remaining "10". Each run passes its digit check, but no date has a day of 53, so the text is refused later on. With the new code the day and the month both print with two digits. The text is "05032010", and it reads back as day 5, month 3, year 2010.

A second example is worse, because nothing fails visibly at the point of printing. Under dMyyyy the present code prints 1 November 2010 as "1112010", and it prints 11 January 2010 as "1112010" too. Parsing takes day 11, month 12 and the three digits "010" for the year, so the result is probably a date in December of year 10. The new code prints "01112010" and "11012010". These texts differ, and each one reads back as its own date.

This matters because the two directions meet in the running program. The record code prints Julian-day columns with FormatDateWithFormat under the configured date format, and the filter code reads dates with ParseDateWithFormat under its own `date_format_`, which probably comes from the same setting. Somebody who copies a column's text into a filter expects it to match that record.

One possible fix is to relax the parser so that an unseparated d accepts one digit. I reject it because the example above shows that the text itself is ambiguous: no parser can tell 1 November from 11 January in "1112010". Parsing would have to guess, and it would also begin to accept texts that it refuses today. The information is lost when the text is printed, so the printing side has to change.

The smallest fix is to compute `separated` a second time inside FormatDateWithFormat. That would correct the output, but it would leave two copies of the run rules, and the disagreement comes precisely from having two. I prefer to read the format in one place, a SplitFormat function that returns a vector of FormatPart values. Each part is either a separator character or a run that already carries the digit counts for both directions.

For a run, FormatPart holds `min_digits`, `max_digits` and `print_digits`. The maximum is 4 for a y run longer than two letters and 2 otherwise, as the parser has it now. The minimum is 1 for a separated run and the maximum for an unseparated one. The present condition `digits == 0 || (!separated && digits != max_digits)` then becomes `digits < part.min_digits`. The two are equivalent, because the reading loop never goes beyond the maximum. The parser therefore accepts exactly the same digit runs as before.

The printed width is the maximum for a year run and for any run of two or more letters; otherwise it is the minimum. A lone d or M before a separator, or at the end of the format, has a minimum of 1 and still prints "5". A lone d or M before another letter has a minimum of 2 and prints "05". One `snprintf` call with "%0*d" covers these widths, because a width of 1 gives the same text as a plain "%d". Years keep their present form: a run of one or two y prints `y % 100` with two digits, and a longer run prints four.

The last run of a format needs some care. In yyyyMd the month is followed by a letter but the day is not, so 5 March 2010 becomes "2010035", with a padded month and an unpadded day. That text is unambiguous: the year takes four digits, the month takes two, and the day takes what is left. I leave the final day unpadded, because the parser accepts one digit there and a longer text would be a change without a need.

Separators keep their behaviour in both directions. Parsing still takes exactly one non-digit character of any kind, and formatting still copies the character as the format writes it. SplitFormat finds the letters in the normalised string but takes the separator from `format[i]`, so it depends on NormaliseFormat mapping each character to exactly one character. The comment there names FormatDateWithFormat as the code that relies on this, and it has to name SplitFormat instead. The opening comment of the file also describes the two separate walks and needs new wording.

A test should pin down the round trip: Julian day 2455261, which is 5 March 2010, should print as "05032010" under dMyyyy and parse back to 2455261. It should also check that 1 November and 11 January 2010 give different texts under that format. For the unchanged side, M/d/yy should still print "3/5/10" for the same day, and MM-dd-ccyy should still print "03-05-2010". A parse of "532010" under dMyyyy should still return false, which shows that the parser has not been loosened.

@@ -1,12 +1,14 @@
 /*
  * Converts between Julian day numbers and date text written in a format built from runs of the
- * letters d, M and y plus separators. Both directions first normalise the format's letters, then
- * walk it run by run. Parsing reads up to two digits for a day or month run, and two or four for a
- * year run. It then builds an ISO date string and leaves the final check and the Julian conversion
- * to ParseIsoDate. Formatting takes the civil date from CivilFromJulian and prints each run,
- * copying the other characters from the format.
+ * letters d, M and y plus separators. SplitFormat alone interprets the format: it cuts it into runs
+ * and separators and settles how many digits each run reads and prints, so that both directions
+ * agree. Parsing reads the runs, builds an ISO date string and leaves the final check and the Julian
+ * conversion to ParseIsoDate. Formatting takes the civil date from CivilFromJulian and prints each
+ * run, copying the other characters from the format.
  */
 #include "engine/date_text.h"
+
+#include <vector>
 
 #include "engine/schema.h"
 
@@ -17,7 +19,7 @@
 // The format with its letters normalised: d day, M month, y year (c counts as y).
 std::string NormaliseFormat(const std::string& format) {
   // Each input character maps to exactly one output character, so indexes into `f` stay valid in
-  // `format` (FormatDateWithFormat relies on this). A lowercase m also means month.
+  // `format` (SplitFormat relies on this). A lowercase m also means month.
   std::string out;
   for (char c : format) {
     switch (c) {
@@ -32,42 +34,67 @@
 
 bool IsFormatLetter(char c) { return c == 'd' || c == 'M' || c == 'y'; }
 
+// One piece of a format: a run of one letter, or a single separator character.
+struct FormatPart {
+  char letter = 0;          // d, M or y; 0 for a separator
+  char separator = 0;       // the separator as the format writes it
+  size_t min_digits = 0;    // fewest digits parsing accepts for the run
+  size_t max_digits = 0;    // most digits parsing reads for the run
+  size_t print_digits = 0;  // width to which formatting pads the run with zeros
+};
+
+// The parts of a format, in order.
+std::vector<FormatPart> SplitFormat(const std::string& format) {
+  const std::string f = NormaliseFormat(format);
+  std::vector<FormatPart> parts;
+  for (size_t i = 0; i < f.size();) {
+    FormatPart part;
+    if (!IsFormatLetter(f[i])) {
+      part.separator = format[i++];
+      parts.push_back(part);
+      continue;
+    }
+    part.letter = f[i];
+    size_t run = 0;
+    while (i + run < f.size() && f[i + run] == part.letter) ++run;
+    i += run;
+    // A run of y or yy has at most 2 digits, yyy or longer at most 4; a day or month at most 2.
+    part.max_digits = part.letter == 'y' && run > 2 ? 4 : 2;
+    // A run followed directly by another letter has its full width in both directions: "ddMMyy"
+    // and "dMyy" need "010224", while "d.M.y" accepts "1.2.24".
+    bool separated = i >= f.size() || !IsFormatLetter(f[i]);
+    part.min_digits = separated ? 1 : part.max_digits;
+    // A single separated d or M prints without padding (day 5 gives "5"), every other run in full.
+    part.print_digits = part.letter == 'y' || run >= 2 ? part.max_digits : part.min_digits;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool ParseDateWithFormat(const std::string& text, const std::string& format, int64_t* julian) {
-  std::string f = NormaliseFormat(format);
   int day = -1, month = -1, year = -1, year_digits = 0;
   size_t t = 0;
-  size_t i = 0;
-  while (i < f.size()) {
-    char letter = f[i];
-    if (!IsFormatLetter(letter)) {
+  for (const FormatPart& part : SplitFormat(format)) {
+    if (part.letter == 0) {
       // A separator consumes exactly one non-digit character of any kind: "dd/MM/yyyy" also
       // accepts "01-02-2024".
       if (t >= text.size() || std::isdigit(static_cast<unsigned char>(text[t]))) return false;
       ++t;
-      ++i;
       continue;
     }
-    size_t run = 0;
-    while (i + run < f.size() && f[i + run] == letter) ++run;
-    i += run;
-    // A run followed directly by another letter must be filled to its full width: "ddMMyy" needs
-    // "010224", while "d.M.y" accepts "1.2.24".
-    bool separated = i >= f.size() || !IsFormatLetter(f[i]);
-    // A run of y or yy reads at most 2 digits; yyy or longer reads at most 4.
-    size_t max_digits = letter == 'y' ? (run <= 2 ? 2 : 4) : 2;
     size_t digits = 0;
     int value = 0;
-    while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && digits < max_digits) {
+    while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && digits < part.max_digits) {
       value = value * 10 + (text[t] - '0');
       ++t;
       ++digits;
     }
-    if (digits == 0 || (!separated && digits != max_digits)) return false;
-    if (letter == 'd') day = value;
-    if (letter == 'M') month = value;
-    if (letter == 'y') {
+    if (digits < part.min_digits) return false;
+    if (part.letter == 'd') day = value;
+    if (part.letter == 'M') month = value;
+    if (part.letter == 'y') {
       year = value;
       year_digits = static_cast<int>(digits);
     }
@@ -88,30 +115,17 @@
 std::string FormatDateWithFormat(int64_t julian, const std::string& format) {
   int y, m, d;
   CivilFromJulian(julian, &y, &m, &d);
-  std::string f = NormaliseFormat(format);
   std::string out;
   char buffer[16];
-  for (size_t i = 0; i < f.size();) {
-    char letter = f[i];
-    if (!IsFormatLetter(letter)) {
-      out += format[i];
-      ++i;
+  for (const FormatPart& part : SplitFormat(format)) {
+    if (part.letter == 0) {
+      out += part.separator;
       continue;
     }
-    size_t run = 0;
-    while (i + run < f.size() && f[i + run] == letter) ++run;
-    i += run;
-    if (letter == 'y') {
-      // A run of one or two y prints the last two digits (2024 gives "24"); a longer run prints
-      // four.
-      if (run <= 2) std::snprintf(buffer, sizeof buffer, "%02d", y % 100);
-      else std::snprintf(buffer, sizeof buffer, "%04d", y);
-    } else {
-      int v = letter == 'd' ? d : m;
-      // A single d or M prints without padding (day 5 gives "5"); a run of two or more pads to
-      // "05".
-      std::snprintf(buffer, sizeof buffer, run >= 2 ? "%02d" : "%d", v);
-    }
+    int v = part.letter == 'd' ? d : m;
+    // A run of one or two y prints the last two digits (2024 gives "24"); a longer run prints four.
+    if (part.letter == 'y') v = part.max_digits == 2 ? y % 100 : y;
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(part.print_digits), v);
     out += buffer;
   }
   return out;
